Looking up a MIDI port by name can pick the wrong port when ports are numbered. If "MIDI 1" is requested while only "MIDI 10" is connected, the loose match returns "MIDI 10", and "MIDI 10" can also win over a decorated "MIDI 1 [USB]" later in the list. A loose match must not treat part of a longer number as the requested number, whichever of the two names is longer. Such ports should be passed over, with a level 3 log message naming them, and the lookup should return -1 when nothing else fits. Exact matches and other loose matches must keep working as they do.

The lookup in `FindMidiDeviceByName` makes two passes. The first compares upper-cased names for equality, and the second accepts a device if its upper-cased name contains the request or the request contains it. The second pass exists because drivers decorate port names, so "Piano" should still find "Piano MIDI 1".

The weakness is that the loose test is plain substring containment, which knows nothing about numbers. `device.find(wanted)` succeeds for the request "MIDI 1" and the device "MIDI 10", because the six characters of the request are the first six characters of the device name. To a user these are two different ports, yet the code treats the second as a decorated form of the first.

The comment above the exact pass already describes this pair. It explains that "MIDI 1" with the devices "MIDI 10" and "MIDI 1" gives index 1 only because the whole list is searched for equality first. That protection disappears as soon as the exact name is absent, for instance because the port is unplugged or because its driver has added a suffix.

Take a list holding just "MIDI 10" as a usable input, and the request "MIDI 1". Under the present lines the exact pass finds nothing, the loose pass finds the request at position 0 of the device name, and the result is index 0. Under the new lines the end of that occurrence falls between "1" and "0", so the device is refused and the result is -1.

Now take "MIDI 10" followed by "MIDI 1 [USB]", both usable. Today the same request returns 0, because the loose loop stops at the first containment. With the new rule the loop passes over index 0 and reaches index 1, where the request is followed by a space, so it returns 1. This case matters most to me, because the right port is connected and the present code still chooses its neighbour.

The rule I want is narrow: an occurrence counts only if neither of its ends lies between two ASCII digits of the longer name. `InsideNumber` checks one position, and `FindNamePart` applies it to both ends of an occurrence. Checking the start as well as the end is necessary, since "1 MIDI" inside "11 MIDI" has the same fault on the other side.

One cut occurrence must not condemn the whole name. In "Port 10 Port 1" the request "Port 1" first appears at position 0, where it cuts the 10, and then at position 8, where it ends the name. `FindNamePart` therefore continues with the next occurrence and reports a cut number only if no clean occurrence exists. It advances by one character each time, so overlapping occurrences are considered too.

The rule also has to work in both directions, because the present condition tests both. A request for "MIDI 10" currently accepts a device named "MIDI 1" through `wanted.find(device)`. `CompareLoosely` searches the longer name for the shorter one, which covers exactly the same containments: a string cannot contain a longer one, and for equal lengths containment is the same as equality.

I considered ranking the loose candidates by how closely their lengths agree, instead of refusing some of them. That would help when both "MIDI 10" and "MIDI 1 [USB]" are present only if the scoring happened to favour the right one, and on length alone "MIDI 10" is closer to the request. It would also still return "MIDI 10" when that is the only port, and it would disturb the rule that the first suitable device in list order wins.

Requiring full word boundaries is another possibility, but it is too strict. A request for "Piano" finds "Pianoteq" today, and driver names do run words together, so refusing such pairs would cost matches that nothing here shows to be wrong. Digits are different, because changing the digits of a number identifies another port. Only adjacent digits matter, so "Piano" still finds "Piano 2".

There is a price. If a driver shortens a long name in the middle of a number, so that a port ending in "10" is reported as ending in "1", the loose pass no longer connects the two. I accept that, because the names alone cannot distinguish this case from two separate ports, and -1 is already the answer for a name that is not found. `PortAudioDeviceDirectory` forwards its result from `getPmIndexByName`, so a caller there may now receive -1 or a later index where it used to get a neighbouring port.

A lookup that fails while a similar port is connected would be puzzling in a log that says only that the device was not found. For that reason I want three outcomes rather than a boolean: no containment, containment that cuts a number, and a usable containment. The middle outcome writes a level 3 message with the request, the refused device and its index, and the loop then continues. The existing messages for a fuzzy match and for a failed lookup keep their text.

The comment on the exact pass needs a new example, since its claim that a loose search alone would stop at "MIDI 10" becomes false. "Piano" with the devices "Piano 2" and "Piano" still shows why equality comes first: the loose test accepts "Piano 2" at index 0, while the exact pass returns 1. The digit test looks only at the bytes 0 to 9, so it depends on no locale and cannot mistake part of a multi-byte UTF-8 character for a digit.

A test should pin the single-port case returning -1, the two-port case returning 1, and the reverse request "MIDI 10" against "MIDI 1" returning -1. It should also include a number cut at its start, the name with two occurrences, and a plain decorated name such as "Piano" against "Piano MIDI 1". Running the names in mixed case confirms that the comparison still works on the upper-cased forms. The function takes its device list as a parameter, so none of this needs MIDI hardware.

@@ -17,7 +17,8 @@
 // channel counts against them. An audio lookup turns a host type into a host index, takes a fresh
 // device list and returns a global device index, or -1. The matching itself works on lists passed
 // in, while thin wrappers gather the live ones. PortAudio must already be initialised by the
-// caller, whereas the MIDI wrapper starts PortMidi itself.
+// caller, whereas the MIDI wrapper starts PortMidi itself. Audio names must match byte for byte; a
+// MIDI name may also match loosely, as long as no number in either name is cut short.
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
         // Only the bytes A to Z change, so the result does not depend on the locale and the bytes
@@ -32,6 +33,39 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the position `at` falls between two digits of `text`, so that cutting there would turn
+// one number into another. Both ends of the text are clean cuts.
+bool InsideNumber(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && IsAsciiDigit(text[at - 1]) && IsAsciiDigit(text[at]);
+}
+
+// How one name occurs in another.
+enum class NameContainment {
+    kNone,        // not at all
+    kCutsNumber,  // only as "MIDI 1" occurs in "MIDI 10"
+    kWhole,       // at least once with every number complete
+};
+
+NameContainment FindNamePart(const std::string& text, const std::string& part) {
+    NameContainment result = NameContainment::kNone;
+    // A cut number rules out one occurrence and not the whole name: in "PORT 10 PORT 1" the part
+    // "PORT 1" is cut at position 0 and complete at position 8.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!InsideNumber(text, at) && !InsideNumber(text, at + part.size()))
+            return NameContainment::kWhole;
+        result = NameContainment::kCutsNumber;
+    }
+    return result;
+}
+
+// Containment in either direction. Only the longer name can contain the other, and names of equal
+// length contain each other only when they are equal, so one search is enough.
+NameContainment CompareLoosely(const std::string& a, const std::string& b) {
+    return a.size() >= b.size() ? FindNamePart(a, b) : FindNamePart(b, a);
 }
 
 bool ReadDeviceCount(int& count) {
@@ -187,25 +221,36 @@
     const auto usable = [input](const MidiDeviceInfo& d) {
         return !d.name.empty() && (input ? d.input : d.output);
     };
-    // The exact pass covers the whole list before any loose match is tried. For "MIDI 1" with
-    // devices "MIDI 10" and "MIDI 1" it returns index 1, where a loose search alone would stop at
+    // The exact pass covers the whole list before any loose match is tried. For "Piano" with
+    // devices "Piano 2" and "Piano" it returns index 1, where a loose search alone would stop at
     // 0.
     for (size_t i = 0; i < devices.size(); ++i) {
         if (usable(devices[i]) && AsciiUpper(devices[i].name) == wanted) return static_cast<int32_t>(i);
     }
     // A looser match for names a driver decorates; a nameless device is contained in every request
-    // and would be picked for anything, so it never takes part.
+    // and would be picked for anything, so it never takes part. Numbers tell ports apart, so a
+    // device that matches only by cutting one short is a different port and is passed over: for
+    // "MIDI 1" with devices "MIDI 10" and "MIDI 1 [USB]" the result is index 1.
     for (size_t i = 0; i < devices.size(); ++i) {
         if (!usable(devices[i])) continue;
         const std::string device = AsciiUpper(devices[i].name);
         // Containment is tested both ways, so "Piano" finds "Piano MIDI 1" and the reverse also
-        // works. The first such device in list order wins.
-        if (device.find(wanted) != std::string::npos || wanted.find(device) != std::string::npos) {
+        // works. The first device in list order that matches with its numbers complete wins.
+        const NameContainment containment = CompareLoosely(device, wanted);
+        if (containment == NameContainment::kCutsNumber) {
+            // Logged because a similar port is present and the lookup may still end in -1.
+            QV_LOG(3) << "[MIDI] Fuzzy PortMIDI match refused, different number: requested '" << name
+                      << "', device '" << devices[i].name << "' (index " << i << ")" << std::endl;
+            continue;
+        }
+        if (containment == NameContainment::kWhole) {
             QV_LOG(3) << "[MIDI] Fuzzy PortMIDI match: requested '" << name << "' -> '" << devices[i].name
                       << "' (index " << i << ")" << std::endl;
             return static_cast<int32_t>(i);
         }
     }
+    // Reached as well when the only similar ports carry another number: no port is a better answer
+    // than a neighbouring one.
     QV_LOG(3) << "[MIDI] PortMIDI device not found by name: '" << name << "' (input=" << (input ? 1 : 0)
               << ")" << std::endl;
     return -1;
